The session promises that an event report the keyboard sends by itself never answers an exchange, yet is still passed to the event handler. No session test covers this. Cover an event that arrives during the wait for an acknowledgement and for a requested status, so a regression cannot pass a lost report off as delivered.

KeyboardSession documents that an event, type 11, never answers anything, and that OnEvent is called for the event reports it notices while it waits. The fixture here only opens the session with 150 ms timeouts and offers Settle, which pauses for 50 ms. Neither puts an event into the middle of an exchange, so that promise has no test. The risk is real, because an event taken for a type-10 reply would make a lost report look acknowledged.

The event has to arrive while the driving thread is blocked in Send or Request, so it must come from a second thread. I put that into a fixture helper, EventSoon, which sleeps 30 ms and then calls SendEvent on the bus. The delay is well inside the 150 ms wait. Both exchanges need the same thread, so a helper reads better than two identical lambdas. I prefer SendEvent to a hand-built type-11 report, because the built-in keyboard then produces the event itself.

To be sure that nothing else answers, I switch on SetLoseWrites: writes succeed, but the keyboard neither acts nor replies. Dropping or holding replies would also silence the keyboard, but those switches might affect the event too, and I would have to check that first. With lost writes, the event is the sole report the session can see.

Take Send with CmdIdNumber, where type 10 is awaited and type 11 arrives. The correct result is NoAnswer with the handler called once. If the session accepted the event, the result would be Done and the new expectation would fail, whereas today no test here would notice. Request with TypeLiveStatus awaits type 1 and must also end in NoAnswer, with the handler's count then at two. Checking the count after each exchange matters, because NoAnswer alone would also hold if the event never reached the session. Each thread is joined before its count is checked, so the two events cannot overlap.

@@ -24,6 +24,13 @@
     }
     // Lets the reader decode what the keyboard sent.
     void Settle() { session.Pause(std::chrono::steady_clock::now() + 50ms); }
+    // The keyboard sends an event of its own while the next exchange waits.
+    std::thread EventSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(30ms);
+            bus->SendEvent();
+        });
+    }
 };
 
 TEST(SessionReplies, OnlyAnAcknowledgementReadAfterTheWriteCounts) {
@@ -81,4 +88,20 @@
     }
 }
 
+// The keyboard loses both reports, so the event is all that arrives.
+TEST(SessionReplies, AnEventDuringTheWaitIsToldButAnswersNothing) {
+    Session s;
+    int told = 0;
+    s.session.OnEvent([&](const std::string&) { ++told; });
+    s.bus->SetLoseWrites(true);
+    std::thread first = s.EventSoon();
+    EXPECT_EQ(s.session.Send(protocol::CmdIdNumber, KeyboardSettings{}), R::NoAnswer);
+    first.join();
+    EXPECT_EQ(told, 1);
+    std::thread second = s.EventSoon();
+    EXPECT_EQ(s.session.Request(protocol::TypeLiveStatus), R::NoAnswer);
+    second.join();
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
